The ink metrics measure visible detail outside the text, but they ignore transparency. A colour image with see-through areas, such as a window with cleared corners, is turned into plain grey, so a fully transparent area typically becomes black. Its border with light content then counts as detail, although nobody sees an edge there.

Grid cells that are mostly transparent should not count as detail, nor create an edge in the cells beside them. The grid of such an image may carry its transparency along, and measuring that grid must accept it. Images without mostly transparent cells must keep their present results, and text coverage stays as it is.

The purpose of these metrics is to say how much visible detail lies outside the recognised text. The grid is made in one of two ways: a Grayscale8 image goes through `greyAreaScaled`, and any other image is scaled smoothly and then converted to Grayscale8. That second conversion is where the trouble starts, because Grayscale8 has no alpha channel. Whatever the image says about transparency is gone before any cell is compared with its neighbour.

A fully transparent pixel normally stores zero for all channels, so it ends up as grey level 0. The measuring loop takes the largest difference between a cell and its four neighbours and counts the cell when that step exceeds `inkGradientThreshold`, which is 12. Next to white content, the border of a transparent area therefore gives a step of 255 on both sides. The metric reports detail that a viewer cannot see, and it reports more of it the longer the border is.

A small example makes this concrete. I take a 96 by 96 ARGB32 image, which maps onto a grid of the same size, with the left 48 columns fully transparent and the right 48 columns opaque white. Under the present lines, columns 47 and 48 both see a step of 255, so 192 of the 9216 cells count and `nonTextEnergy` is about 0.0208. Under the new lines the transparent cells are skipped, and column 48 does not compare itself with column 47, so the count is 0.

Real detail has to survive this. If column 60 of the same image is opaque black, columns 59, 60 and 61 each have a step of 255 against a visible neighbour. The present code counts these 288 cells plus the 192 border cells, 480 in all, or about 0.0521. The new code counts just the 288, which is 0.03125. That is the value the image deserves, since the only thing to see in it is the black line.

The simplest alternative is to paint the image over a fixed background before the conversion to grey. I reject it because any fixed colour merely moves the problem: white hides the border of a light window and creates one around a dark window. Filling the transparent cells from their nearest visible neighbour looks better at first, but it would copy horizontal stripes at the edge of the content across the whole transparent area and count them there again. Leaving these cells out of the comparison is the only one of the three that invents no content.

To leave them out, the measuring step has to know which cells they are, and it receives nothing but the grid and the text boxes. `ScreenTextExtractor` makes the grid first and calls `inkMetricsOfGrid` with the boxes later, so the information must travel inside the returned `QImage`. I therefore let the grid be ARGB32 when it holds at least one mostly transparent cell, with the grey level in the three colour channels and the alpha kept. The signatures stay the same, and an ARGB32 grid is at most a few hundred rows of 96 cells, so its size is of no concern.

This means `inkMetricsOfGrid` must accept ARGB32 as well as Grayscale8. Today it answers `InkMetrics::empty` for an ARGB32 grid, so a caller who builds one by hand would now get real metrics instead of zeros. I consider that acceptable, because the function is meant for what `inkGrid` returns. Other formats are still refused. For an ARGB32 grid the level is read with `qGray`, which gives back exactly the value stored when all three channels are equal.

A cell of a scaled grid is often partly transparent, so a limit is needed. I choose an alpha of 128: a cell with alpha 127 counts as transparent, and one with alpha 128 counts as visible. A soft window shadow usually stays below that limit, which suits the purpose, as it is not content. For visible cells in such a grid I take the grey from the ARGB32 form, where the colour is not multiplied by the alpha, so a corner cell that is three quarters covered by a white window still reads as white instead of a darker grey.

Results for ordinary images must not move, not even by one grey level, because a step near 12 could then change sides. Many images have an alpha channel and are nevertheless opaque. So when no cell falls below the limit, I discard the ARGB32 form and convert the scaled image to Grayscale8 with the same call as now. Formats without an alpha channel take that call directly, and Grayscale8 images still go to `greyAreaScaled`. The recognition copy is Grayscale8, so text extraction probably sees no difference as long as it works on that copy; the gain is for colour images that are measured directly.

A few edge cases follow from this. A wholly transparent image has no visible cell and gives an energy of zero. If the ARGB32 form cannot be allocated, its loop has no rows to visit and the code falls back to the plain grey conversion. When the source already has the grid's size, scaling may hand back shared pixels, but writing through the non-const `scanLine` detaches first, so the caller's image is not altered. Text boxes over transparent cells go on counting towards coverage, and the energy stays a fraction of all cells, as the struct documents.

Tests should pin the half-transparent white image at zero energy and the version with the black column at 0.03125. A dark opaque half beside a transparent one should also give zero, which rules out a fixed white background. An opaque ARGB32 image should give the same metrics as its RGB32 copy, and `inkMetricsOfGrid` applied to `inkGrid` should match `inkMetrics` for a transparent image. Two images with a uniform half at alpha 127 and at alpha 128 would fix the limit itself.

@@ -1,15 +1,51 @@
 // The ink metrics of ScreenImageReducer: text coverage and the visible detail
-// outside the text, on a coarse grey grid of the image.
+// outside the text, on a coarse grey grid of the image. Transparent parts of an
+// image show nothing: they are no detail, and their border is no edge.
 
 #include "base/Log.h"
 #include "base/Text.h"
 #include "capture/ScreenImageReducer.h"
+
+#include <QRgb>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace scryline {
+
+namespace {
+
+// Least alpha (0 to 255) of a grid cell that counts as visible; a cell below it is
+// mostly transparent.
+constexpr int visibleCellAlpha = 128;
+
+// A colour image drawn into a grid of grey levels: Grayscale8 when every cell is
+// visible, otherwise ARGB32 with the level in all three colours and the cell's alpha.
+// Null when it cannot be allocated.
+QImage greyGridOfColour(const QImage &image, QSize grid)
+{
+    const QImage drawn = image.scaled(grid, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (drawn.hasAlphaChannel()) {
+        // Not premultiplied: a partly transparent cell keeps the grey of its own colour.
+        QImage cells = drawn.convertToFormat(QImage::Format_ARGB32);
+        bool anyTransparent = false;
+        for (int y = 0; y < cells.height(); ++y) {
+            auto *row = reinterpret_cast<QRgb *>(cells.scanLine(y));
+            for (int x = 0; x < cells.width(); ++x) {
+                const int v = qGray(row[x]);
+                const int alpha = qAlpha(row[x]);
+                anyTransparent = anyTransparent || alpha < visibleCellAlpha;
+                row[x] = qRgba(v, v, v, alpha);
+            }
+        }
+        if (anyTransparent)
+            return cells;
+    }
+    return drawn.convertToFormat(QImage::Format_Grayscale8);
+}
+
+} // namespace
 
 const ScreenImageReducer::InkMetrics ScreenImageReducer::InkMetrics::empty{};
 
@@ -38,7 +74,7 @@
     // would first make a colour copy of it, four times its size.
     const QImage grey = image.format() == QImage::Format_Grayscale8
         ? greyAreaScaled(image, grid)
-        : image.scaled(grid, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_Grayscale8);
+        : greyGridOfColour(image, grid);
     if (grey.isNull() || grey.size() != grid) {
         logDebug(ScrylineLog::capture(), QStringLiteral("Ink metrics skipped; the grey context could not be allocated"));
         return {};
@@ -49,7 +85,9 @@
 ScreenImageReducer::InkMetrics ScreenImageReducer::inkMetricsOfGrid(const QImage &grey,
                                                                     const std::vector<QRectF> &textBoxes)
 {
-    if (grey.isNull() || grey.format() != QImage::Format_Grayscale8)
+    // inkGrid() gives ARGB32 when some cells are mostly transparent.
+    const bool hasAlpha = grey.format() == QImage::Format_ARGB32;
+    if (grey.isNull() || !(hasAlpha || grey.format() == QImage::Format_Grayscale8))
         return InkMetrics::empty;
     const int cols = grey.width();
     const int rows = grey.height();
@@ -57,7 +95,13 @@
     if (!grey.constBits())
         return InkMetrics::empty;
     // Rows of a Grayscale8 image are padded to 4 bytes: read through scanLine.
-    const auto level = [&grey](int x, int y) { return int(grey.constScanLine(y)[x]); };
+    const auto level = [&grey, hasAlpha](int x, int y) {
+        const uchar *row = grey.constScanLine(y);
+        return hasAlpha ? qGray(reinterpret_cast<const QRgb *>(row)[x]) : int(row[x]);
+    };
+    const auto visible = [&grey, hasAlpha](int x, int y) {
+        return !hasAlpha || qAlpha(reinterpret_cast<const QRgb *>(grey.constScanLine(y))[x]) >= visibleCellAlpha;
+    };
 
     std::vector<bool> mask(size_t(cells), false);
     qsizetype textCells = 0;
@@ -89,16 +133,23 @@
     qsizetype energyCells = 0;
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < cols; ++x) {
+            if (!visible(x, y))
+                continue;
             const int v = level(x, y);
             int step = 0;
+            // Only a visible neighbour can make an edge.
+            const auto compareWith = [&](int nx, int ny) {
+                if (visible(nx, ny))
+                    step = std::max(step, std::abs(v - level(nx, ny)));
+            };
             if (x > 0)
-                step = std::max(step, std::abs(v - level(x - 1, y)));
+                compareWith(x - 1, y);
             if (x < cols - 1)
-                step = std::max(step, std::abs(v - level(x + 1, y)));
+                compareWith(x + 1, y);
             if (y > 0)
-                step = std::max(step, std::abs(v - level(x, y - 1)));
+                compareWith(x, y - 1);
             if (y < rows - 1)
-                step = std::max(step, std::abs(v - level(x, y + 1)));
+                compareWith(x, y + 1);
             if (step > inkGradientThreshold && !mask[size_t(y) * size_t(cols) + size_t(x)])
                 ++energyCells;
         }
